When a prediction falls back to dates found anywhere in the date service's answer, a time in ISO 8601 form loses its hour: "2025-03-01T18:00:00" comes back as just "2025-03-01". The predicted deadline then names only the day, although the answer gave the hour. Such times, with or without seconds or a fraction, should come back as "2025-03-01 18:00:00" and be treated like times already written that way, including being listed ahead of bare dates. A time directly followed by "Z" or an offset such as "+08:00" should keep giving only its date.

The fallback at the end of `parsePredictionResponse` passes the whole parsed answer to `collectPredictionTimes` and builds a result from whatever texts come back. For each string, `CollectInto` searches first with `predictionDateTimePattern()`, whose pattern needs exactly one blank between the date and an hour, minute and second. Then it makes the copy `rest`, which serves the search for the remaining dates.

An ISO 8601 date-time has a "T" where that pattern wants a blank, so the first search misses it. `kDatePattern` has no such demand and still matches the first ten characters. The hour is therefore lost without any error: the fallback has found something, and what it found looks like an ordinary date. A time without seconds, such as "2025-03-01T18:00", fails in the same way.

Take a definition of "2025-03-01T18:00:00". At present the collected list is the single entry "2025-03-01", so start and end are both that day. With the new code the string becomes "2025-03-01 18:00:00" before the search, the date-time pattern matches it, and start and end both carry 18:00:00. For "2025-03-01T09:00/2025-03-02T18:30" the present list is the two dates, while the new list is "2025-03-01 09:00:00" and "2025-03-02 18:30:00". That matters because the deadline of a range comes from its end.

The obvious alternative is to widen `kDateTimePattern` so that it takes a blank or a "T". I don't want that, because `predictionDateTimePattern()` is shared: the service code runs `PartialMatch` with it on other text, and its exact expression is documented. Widening it would change an expression that is also used outside this fallback, and the collected texts would still contain the "T". The time base sent to the service already uses the form with a blank and seconds, so one uniform output is safer for whatever reads the result.

So I respell the string first and leave the search alone. `SpacedDateTimes` returns a copy in which each ISO time has the blank form, and `CollectInto` runs its existing steps on that copy. This also keeps the order right when both spellings occur in one string: "2025-03-01T09:00:00 to 2025-03-01 18:00:00" yields nine o'clock and then eighteen. A separate search for the ISO form would put all matches of one spelling ahead of the other, and start and end could swap.

Offsets need care. "2025-03-01T10:00:00Z" is ten o'clock in UTC, not necessarily ten o'clock for the user, and nothing here knows which zone to convert to. Returning "2025-03-01 10:00:00" would state an hour that may be wrong. The zoned pattern therefore runs first and cuts such a time down to its date plus the "T", so the result stays "2025-03-01" as it is now. Keeping the "T" is deliberate: if a clock time happened to follow after a blank, the bare date and that clock time would otherwise join into a date-time nobody wrote.

I only recognise "Z" and offsets with a colon, directly after the time. Accepting a minus sign and four digits as an offset would break a range such as "2025-03-01T10:00:00-2025-03-02T18:00:00", because "-2025" would be consumed and the second date lost. The colon also makes "2025-03-01T10:00-18:00" look like a time with an offset. That text is ambiguous, and it keeps giving the date, which is the cautious answer.

The order of the other two replacements matters as well. The pattern with seconds goes before the one without, since the shorter one would also match the front of a full time and append a second ":00". The fraction is matched but not copied, so "18:00:00.250" becomes "18:00:00". Most strings contain no capital "T" at all, so the function returns early for them and the three replacements are skipped.

One consequence deserves a mention. Date-times are listed before bare dates, so "2025-03-01 to 2025-03-02T18:00" now gives "2025-03-02 18:00:00" first and "2025-03-01" last, where today it gives the two dates in reading order. The spaced spelling already behaves this way, and I want both spellings to be equivalent rather than have a second ordering rule. The new expressions are also built during static setup together with the existing two, so the first request does not pay for compiling them.

Tests should pin the list from `collectPredictionTimes` for a full ISO time, one without seconds, one with a fraction, one with "Z", one with "+08:00", and a string that mixes both spellings. One more test should go through `parsePredictionResponse` with an empty time list and an ISO range in the definition, checking start, end and the span type. It should also check that the definition itself comes back as the service wrote it, because only the copy used for the search is respelled.

@@ -3,7 +3,8 @@
  * reading its JSON answer. requestDateNLPParse builds the body with buildDateNLPRequestBody, sends
  * it under the caller's deadline and cancel token, logs the start and the reply, and hands a 200
  * body to parsePredictionResponse. That parser first tries the answer's normalized block, then the
- * times listed in its result, then any date strings found anywhere in the answer. A type it does
+ * times listed in its result, then any date strings found anywhere in the answer, where an ISO 8601
+ * date-time such as 2025-03-01T18:00 is read as 2025-03-01 18:00:00. A type it does
  * not support gets a skip reason, which becomes a PredictionSkipError. Two known 400 and 422
  * replies, and answers with nothing matched, give an empty result instead of an error.
  */
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kDateTimePattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 constexpr std::string_view kDatePattern = R"(\d{4}-\d{2}-\d{2})";
+
+// ISO 8601 date-times, with a "T" between the date and the clock time: followed by "Z" or an offset
+// with a colon, with seconds (a fraction may follow), and without seconds.
+constexpr std::string_view kIsoZonedPattern =
+    R"((\d{4}-\d{2}-\d{2})T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:\d{2}))";
+constexpr std::string_view kIsoSecondsPattern = R"((\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2})(?:\.\d+)?)";
+constexpr std::string_view kIsoMinutesPattern = R"((\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}))";
 
 // The members of an answer that are read; everything else is ignored and a
 // missing member stays empty.
@@ -113,6 +121,34 @@
     // non-empty match resumes right after its end.
     pos = m.empty() ? next + 1 : next;
   }
+}
+
+struct IsoDateTimePatterns {
+  re2::RE2 zoned{kIsoZonedPattern};
+  re2::RE2 seconds{kIsoSecondsPattern};
+  re2::RE2 minutes{kIsoMinutesPattern};
+  bool ok() const { return zoned.ok() && seconds.ok() && minutes.ok(); }
+};
+
+const IsoDateTimePatterns& IsoPatterns() {
+  // Compiled once, like the two public patterns.
+  static const IsoDateTimePatterns patterns{};
+  return patterns;
+}
+
+// A copy of s with its ISO 8601 date-times written as "YYYY-MM-DD HH:MM:SS", the form that
+// predictionDateTimePattern finds. Missing seconds become 00 and a fraction is dropped.
+std::string SpacedDateTimes(std::string_view s) {
+  std::string out(s);
+  if (!Contains(s, "T")) return out;
+  const IsoDateTimePatterns& iso = IsoPatterns();
+  // The hour of a time with an offset need not be the user's hour, so only its date is left. The
+  // "T" stays behind it, so that the date cannot join a clock time that follows.
+  re2::RE2::GlobalReplace(&out, iso.zoned, "\\1T");
+  // Full times go first: the pattern without seconds would match the front of them too.
+  re2::RE2::GlobalReplace(&out, iso.seconds, "\\1 \\2");
+  re2::RE2::GlobalReplace(&out, iso.minutes, "\\1 \\2:00");
+  return out;
 }
 
 // Walks the whole value depth first, in member and element order. Numbers, booleans and nulls add
@@ -127,7 +163,8 @@
       break;
     case boost::json::kind::string: {
       const auto& js = v.get_string();
-      const std::string_view s(js.data(), js.size());
+      // Respelled before the search, so both spellings are found in the order they are written.
+      const std::string s = SpacedDateTimes(std::string_view(js.data(), js.size()));
       AppendAllMatches(s, predictionDateTimePattern(), out);
       // A date-time's own date is not counted a second time.
       std::string rest(s);
@@ -156,9 +193,10 @@
 }
 
 namespace {
-// Calls both accessors while statics are set up, so the patterns are built before the first
+// Calls every pattern accessor while statics are set up, so the patterns are built before the first
 // request.
-[[maybe_unused]] const bool kPatternsCompiled = predictionDateTimePattern().ok() && predictionDatePattern().ok();
+[[maybe_unused]] const bool kPatternsCompiled =
+    predictionDateTimePattern().ok() && predictionDatePattern().ok() && IsoPatterns().ok();
 }  // namespace
 
 taskwren::Error PredictionSkipError::ToError() const {
@@ -267,7 +305,8 @@
     if (auto r = normalizePredictionResultTimes(type, definition, times)) {
       return withPredictionMatched(std::move(*r), answer.matched);
     }
-    // The times may sit elsewhere in the answer (the definition, say).
+    // The times may sit elsewhere in the answer (the definition, say), also in ISO 8601 form. The
+    // returned definition itself keeps the service's spelling.
     if (auto r = normalizePredictionResultTimes("", definition, collectPredictionTimes(*parsed))) {
       return withPredictionMatched(std::move(*r), answer.matched);
     }
